The Traffic page tests leave several controls unproven. No case presses the day's reset button, although the file's opening comment speaks of the reset buttons. No case chooses the daily or the per-minute view, or the limit that counts downstream only. Some present checks are also weak: the upstream month label is expected to be empty after a reset, but nothing shows that it was filled before. Please cover these controls, and check all four totals labels before a reset, so that a control wired to the wrong option or action fails here.

The opening comment promises that the reset buttons reach the accounting, but the only button a case clicks is `ResetMonthButton`. `TrafficAccount` has a `ResetDayButtonClick` beside `ResetMonthButtonClick`, and it keeps `DailyUp` and `DailyDown` apart from the monthly fields. If the day's button were connected to nothing, these tests would still pass. The views have a similar gap: the chart is expected to show `utMonthly`, and the other two choices of `TrafficView` are never selected.

Two present checks are weaker than they look. After the month's reset, `UpMonth` is expected to be an empty string, but the lines before the click only look at `UpDay` and `DownMonth`. A page that never filled `UpMonth` would satisfy that check. The other is `EXPECT_FALSE(t.Chart().MonthlyLimitDownOnly())`. `TTraffic` starts with `limitDownOnly_` false, so a chart that was never told about the limit's direction passes as well. `TrafficOptions` starts with `DownonlyButton` true, so the option itself does have to change.

For the limit I therefore check the option next to `CommandGroup`, where it must now be false, and then choose `DownonlyButton` and expect true in both the option and the chart. That second step is the one that proves something, because true is not the chart's starting value. I put it after the `IniText` check, so the state those earlier expectations see is unchanged. A test of its own would only repeat the set-up that this one already has.

The views suit a small table, in the manner of the Thomson case with its `Step` struct. Each row holds the button's name, the expected `TrafficView` and the expected bar type. The settings header says that only `PerDay` and `PerMonth` change the chart's graph type, so the per-minute view should leave the bars alone. The order of the rows matters here. `MonthlyButton` comes first and moves the chart from its starting `utDaily` to `utMonthly`. `Trafficpermin` then gives `PerMinute` while the bars stay at `utMonthly`, and `DailyButton` brings back `PerDay` and `utDaily`. Had the per-minute row come first, bars left at `utDaily` would say much less.

The names `Trafficpermin` and `DailyButton` come from the comment on `TrafficOptions::View`, which lists them together with `MonthlyButton`. I take them to be radio buttons, since `MonthlyButton` is one and they are the same choice. The loop asserts that the button is found before using it, so a wrong name gives a readable failure instead of a null dereference.

Both reset cases need counted traffic, and the set-up for that is five lines of counter values and `UpdateTraffic` calls. Copying them into a second test would invite the two to drift apart. The file can hold them once if `TrafficPageTest` becomes a small class derived from `WindowTest` instead of an alias. The test names stay the same, and the fixture members are still reachable. I prefer this to adding a helper to the shared window fixture, because only the traffic page has a use for these figures. The chart's header also becomes a direct include, as the table names `TTrafficType`.

The figures work out as follows. The first reading sets both counters to 1 and serves as the reference. The second sets `CurUp` to 1500000001 and `CurDown` to 999000001, so the growth is 1500000000 bytes up and 999000000 bytes down. Today `UpDay` is checked as "1.50 GB (1.40 GiB)" and `DownMonth` as "999.00 MB (952.72 MiB)". The day and the month hold the same growth in this run, so `UpMonth` must show the first text and `DownDay` the second. With all four labels checked before the click, the empty `UpMonth` afterwards means that a shown total went away. I also expect `DownMonth` to be empty and `MonthlyDown` to be 0, so the downstream half of the reset is held to the same standard.

For the day's reset I first check `DailyUp` and `DailyDown` against the exact byte counts, so the zeros after the click cannot be left over from the start. Then `ResetDayButton` is clicked and both fields must be 0. The name follows the handler, just as `ResetMonthButton` does.

I am deliberately careful about the day's labels. The month's label is known to go empty, and the day's label probably does too, but the text shown for a cleared day still has to be checked. The case therefore expects that `UpDay` and `DownDay` no longer show the old totals, which catches a reset that forgets to refresh the page. For the same reason it does not state what the day's reset does to the month's totals. That is a rule of the accounting and belongs in a test of the accounting.

Only test code is involved, and each earlier expectation stays in place. The opening comment should name the limit and view buttons and both resets, so that it describes what the cases cover. If one of the new checks fails, the view table names the button through `SCOPED_TRACE`, and the day and the month fail in separate tests, so it is clear which reset is at fault.

@@ -1,6 +1,6 @@
 // The "Traffic" page: its controls edit the engine's traffic options within the rules of the
-// modem's tool, the labels show the engine's totals, and the reset buttons reach the
-// accounting.
+// modem's tool, the chart follows the limit and view buttons, the labels show the engine's
+// totals, and the day's and the month's reset buttons reach the accounting.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QValidator>
 #include <functional>
 
+#include "charts/trafficchart.h"
 #include "modem/commandset.h"
 #include "traffic/trafficaccount.h"
 #include "windowfixture.h"
@@ -18,7 +19,18 @@
 namespace quellar::test {
 namespace {
 
-using TrafficPageTest = WindowTest;
+class TrafficPageTest : public WindowTest {
+ protected:
+  // The first reading is the reference; the second counts 1.5 GB up and 999 MB down.
+  void CountTraffic() {
+    TrafficAccount &t = engine.Traffic();
+    t.CurUp = t.CurDown = 1;
+    t.UpdateTraffic(clock.NowDateTime(), 30);
+    t.CurUp = 1500000001;
+    t.CurDown = 999000001;
+    t.UpdateTraffic(clock.NowDateTime(), 30);
+  }
+};
 
 TEST_F(TrafficPageTest, ControlsEditTheTrafficOptionsAndTheChartFollows) {
   TrafficAccount &t = engine.Traffic();
@@ -32,17 +44,44 @@
   Find<QRadioButton>("MonthlyButton")->setChecked(true);
   EXPECT_TRUE(t.Options.MonitorTrafficBox);
   EXPECT_EQ(t.Options.CommandGroup, 2);
+  EXPECT_FALSE(t.Options.DownonlyButton);
   EXPECT_EQ(t.Chart().MonthlyLimit(), 75);
   EXPECT_FALSE(t.Chart().MonthlyLimitDownOnly());
   EXPECT_EQ(t.Chart().BillingDay(), 15);
   EXPECT_EQ(t.Chart().GraphType(), utMonthly);
   EXPECT_TRUE(engine.Traffic().IniText().contains("Traffic command=cat /proc/net/dev\n"));
+  // Back to a limit on downstream only: the chart follows this way too.
+  Find<QRadioButton>("DownonlyButton")->setChecked(true);
+  EXPECT_TRUE(t.Options.DownonlyButton);
+  EXPECT_TRUE(t.Chart().MonthlyLimitDownOnly());
   // The limit field takes digits only.
   QString typed = QStringLiteral("4x2");
   int at = 0;
   EXPECT_EQ(Find<QLineEdit>("LimitEdit")->validator()->validate(typed, at), QValidator::Invalid);
   typed = QStringLiteral("42");
   EXPECT_EQ(Find<QLineEdit>("LimitEdit")->validator()->validate(typed, at), QValidator::Acceptable);
+}
+
+// The per-minute view belongs to the line chart: the bar chart keeps the bars it had.
+TEST_F(TrafficPageTest, TheViewButtonsChooseTheBarsAndPerMinuteLeavesThem) {
+  struct Step {
+    const char *button;
+    TrafficView view;
+    TTrafficType bars;
+  };
+  const Step steps[] = {
+      {"MonthlyButton", TrafficView::PerMonth, utMonthly},
+      {"Trafficpermin", TrafficView::PerMinute, utMonthly},
+      {"DailyButton", TrafficView::PerDay, utDaily},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.button);
+    auto *button = Find<QRadioButton>(step.button);
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    EXPECT_EQ(engine.Traffic().Options.View, step.view);
+    EXPECT_EQ(engine.Traffic().Chart().GraphType(), step.bars);
+  }
 }
 
 // A Thomson modem knows "ip iflist" only, and its list needs no interface: the page keeps the
@@ -77,17 +116,29 @@
 
 TEST_F(TrafficPageTest, LabelsShowTheTotalsAndResetMonthClearsThem) {
   TrafficAccount &t = engine.Traffic();
-  t.CurUp = t.CurDown = 1;
-  t.UpdateTraffic(clock.NowDateTime(), 30);
-  t.CurUp = 1500000001;
-  t.CurDown = 999000001;
-  t.UpdateTraffic(clock.NowDateTime(), 30);
+  CountTraffic();
   EXPECT_EQ(LabelText("UpDay"), "1.50 GB (1.40 GiB)");
+  EXPECT_EQ(LabelText("DownDay"), "999.00 MB (952.72 MiB)");
+  EXPECT_EQ(LabelText("UpMonth"), "1.50 GB (1.40 GiB)");
   EXPECT_EQ(LabelText("DownMonth"), "999.00 MB (952.72 MiB)");
   Find<QPushButton>("ResetMonthButton")->click();
   EXPECT_EQ(LabelText("UpMonth"), "");
+  EXPECT_EQ(LabelText("DownMonth"), "");
   EXPECT_EQ(t.MonthlyUp, 0);
+  EXPECT_EQ(t.MonthlyDown, 0);
   EXPECT_TRUE(engine.Log().Text().endsWith("Reset the current month's traffic"));
+}
+
+TEST_F(TrafficPageTest, ResetDayClearsTodaysTotals) {
+  TrafficAccount &t = engine.Traffic();
+  CountTraffic();
+  EXPECT_EQ(t.DailyUp, 1500000000);
+  EXPECT_EQ(t.DailyDown, 999000000);
+  Find<QPushButton>("ResetDayButton")->click();
+  EXPECT_EQ(t.DailyUp, 0);
+  EXPECT_EQ(t.DailyDown, 0);
+  EXPECT_NE(LabelText("UpDay"), "1.50 GB (1.40 GiB)");
+  EXPECT_NE(LabelText("DownDay"), "999.00 MB (952.72 MiB)");
 }
 
 }  // namespace
